DeviceTimeFromEpoch gives wrong dates for moments after the year 65535. It limits the year but keeps the month, day and time of the real date, so the first second of 65536 reads as 1 January 65535, almost a year before the second that precedes it. 29 February 65536 even becomes 29 February 65535, a day that does not exist. Moments past the end of the range should read as 65535-12-31 23:59:59, just as negative ones already read as the start of 1970. Results for moments inside the range must stay the same.

DeviceTimeFromEpoch treats the two ends of its range differently. At the lower end it sets a negative `seconds` to 0 before any arithmetic, so the whole result becomes 1970-01-01 00:00:00. At the upper end it computes the full date first and then replaces only the year with 65535 when the year is larger. The month, day and time are still those of the real date, as the comment there admits. The mixture is neither the real moment nor the nearest one that a DeviceTime can hold.

The first second of the year 65536 shows the effect. It is 2005949145600 seconds after 1970, and the present lines compute year 65536, month 1, day 1, then lower the year and return 65535-01-01 00:00:00. One second earlier, 2005949145599 gives 65535-12-31 23:59:59, so the reading jumps back by almost a year while the input grows by one. With the whole moment limited, both inputs give 65535-12-31 23:59:59.

The second example is worse. 65536 is a leap year and 65535 is not, so 2005954243200, which is midnight on 29 February 65536, comes out today as 29 February 65535. That date does not exist, and EpochFromDeviceTime is declared to return nothing for a field out of range, so the value cannot be converted back. After the change this input also gives 65535-12-31 23:59:59, which is a real date.

The fix is to limit `seconds` itself at both ends, before the date is computed. Correcting the other fields after the year check would also work, but it would mean overwriting the month, day, hour, minute and second in a special branch, and each of them could be forgotten. With `std::clamp` on the input, a single rule covers both ends and the fields always belong to one moment. Negative input still becomes 0, as it does now.

The upper limit has to be the last second of the year 65535. I do not want to write 2005949145599 as a bare literal, because nobody can check it by reading it. DaysFromCivil already turns a date into a day count, so if it is `constexpr`, the compiler can derive the limit: the day count of 31 December 65535 plus one, times 86400, minus one. The body of DaysFromCivil is plain integer arithmetic on its parameters, so the keyword does not alter what it returns. Taking the year from `std::numeric_limits<std::uint16_t>::max()` ties the limit to the width of the year in DeviceTime.

I also move the conversion from a day count to a date into its own helper, DateFromDays, next to DaysFromCivil. The two are inverses and share the constants 146097 and 719468, so they are easier to compare side by side, and DeviceTimeFromEpoch is left with the range and the time of day. The formulas for era, year of the era, day of the year and month keep their form. The helper narrows the year to 16 bits without a check, so its comment states which day counts it accepts and that DeviceTimeFromEpoch limits its input first. For the largest accepted day, 23217003, the year is exactly 65535, so the cast loses nothing.

For input from 0 to 2005949145599 the result is the same as today, because the clamp leaves it alone and the old year limit never applied there. The simulator encodes the result of DeviceTimeFromEpoch into a reply, and the layout of that reply is not affected. A clock that passes the end of the range will simply stay at the last second when it is read. The declaration already speaks of moments from 1970 up to the year 65535, so it needs no new wording.

Tests should pin down 2005949145599, 2005949145600 and 2005954243200, all expecting 65535-12-31 23:59:59. Converting that result back with EpochFromDeviceTime should give 2005949145599, which also confirms the derived limit. The largest 64-bit input is worth a case too, and so is -1, which must still give 1970-01-01 00:00:00. The existing conversions in both directions guard the moved formulas, and a leap day such as 29 February 2000 is a useful addition if they do not include one.

@@ -1,5 +1,8 @@
 // Civil calendar conversions (proleptic Gregorian, days counted from 1970-01-01).
 #include "sim/calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tq::sim {
 namespace {
@@ -14,7 +17,7 @@
 }
 
 // Days since 1970-01-01 of a civil date, after H. Hinnant's days_from_civil.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March so that the leap day falls at the end of the year. January and
   // February belong to the previous year.
   y -= m <= 2 ? 1 : 0;
@@ -27,6 +30,30 @@
   // Worked through for 1970-01-01: y 1969, era 4, yoe 369, doy 306 and doe 135080. 4*146097 +
   // 135080 is 719468, so the result is day 0.
   return era * 146097 + doe - 719468;
+}
+
+// 65535-12-31 23:59:59, the last moment whose year fits the 16 bits of DeviceTime::year.
+constexpr std::int64_t kLastSecond =
+    (DaysFromCivil(std::numeric_limits<std::uint16_t>::max(), 12, 31) + 1) * 86400 - 1;
+
+// Midnight of the civil date that lies `days` after 1970-01-01, the inverse of DaysFromCivil.
+// days must be 0 to kLastSecond / 86400, because the year is narrowed to 16 bits without a check.
+// DeviceTimeFromEpoch clamps its input first.
+DeviceTime DateFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = z / 146097;
+  const std::int64_t doe = z - era * 146097;
+  // Year of the era, 0 to 399; the subtractions remove the leap days counted so far.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Month counted from March, 0 to 11.
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  DeviceTime out;
+  out.year = static_cast<std::uint16_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  out.month = static_cast<std::uint8_t>(month);
+  out.day = static_cast<std::uint8_t>(doy - (153 * mp + 2) / 5 + 1);
+  return out;
 }
 
 }  // namespace
@@ -44,26 +71,11 @@
 }
 
 DeviceTime DeviceTimeFromEpoch(std::int64_t seconds) {
-  // Negative input clamps to 1970-01-01 00:00:00.
-  if (seconds < 0) seconds = 0;
-  const std::int64_t days = seconds / 86400;
+  // The whole moment is clamped, not single fields: negative input gives 1970-01-01 00:00:00,
+  // and input past the year 65535 gives 65535-12-31 23:59:59.
+  seconds = std::clamp<std::int64_t>(seconds, 0, kLastSecond);
   const std::int64_t rest = seconds % 86400;
-  // civil_from_days
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Year of the era, 0 to 399; the subtractions remove the leap days counted so far.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  DeviceTime out;
-  // Only the year is clamped, at 65535. The month, day and time still come from the real date.
-  out.year = static_cast<std::uint16_t>(year > 65535 ? 65535 : year);
-  out.month = static_cast<std::uint8_t>(month);
-  out.day = static_cast<std::uint8_t>(day);
+  DeviceTime out = DateFromDays(seconds / 86400);
   out.hour = static_cast<std::uint8_t>(rest / 3600);
   out.minute = static_cast<std::uint8_t>(rest % 3600 / 60);
   out.second = static_cast<std::uint8_t>(rest % 60);
